When the display refuses the gamma ramp, the renderer only prints a failure message, and the picture stays without the brightening it was built for. Drivers that refuse steep ramps often accept a milder one. If the full ramp is refused, a ramp kept within such a range should be tried, with a console warning when it is used. Displays that accept the full ramp should see no difference.

R_ApplyGammaRamp widens the three byte tables to 16 bits, makes each channel non-decreasing and passes the result to glw_gamma.SetRamp once. If that call returns false, it prints "SetDeviceGammaRamp failed" and gives up, so the display probably keeps whatever ramp it had before. That matters most with overbright, where the picture is drawn darker and relies on the ramp to make it bright again. Some drivers, notably on Windows, refuse a ramp that strays too far from linear, and a raised gamma or overbright produces exactly such ramps. The code already mentions a clamp for this and always skips it.

I want to keep the unclamped ramp as the first attempt and use the limit only after a refusal. Clamping every time would be simpler, but it would dim the picture on displays that take the full ramp today. Choosing by driver or platform would need detection that this function does not have, whereas the result of SetRamp already says whether the limit is needed.

The limit holds entry i between (i - 128) * 256 and (i + 128) * 256. Suppose the tables hold byte 255 at index 64, which gamma 2 with one overbright bit gives. Multiplying by 257 makes that entry 65535. At present this value is sent once, and a refusal ends the matter. With the fallback, the entry becomes 192 * 256, which is 49152, and the ramp is sent again. The result is darker than intended, but much closer to it than a linear ramp, whose entry 64 is near 16384. By contrast, byte 254 at index 127 becomes 65278, just under its limit of 65280, so plain doubling is left as it is.

That second example is why the helper has to report whether it altered anything. If the ramp already lies within the range, sending the same values again is pointless, so the function should go straight to the existing failure message. The same message also covers a refusal of the limited ramp. Both bounds rise with the index, so limiting a non-decreasing channel cannot make it fall, and the earlier loop need not run again. The lower bound matters only for unusually dark tables, but callers can pass any three tables, so I limit both sides. Arithmetic in int keeps the negative lower bounds and the upper bounds above 65535 safe.

A test can replace glw_gamma with a SetRamp that refuses entries outside the range. It should pin down that a steep table leads to a second call with 49152 at index 64 and the warning, that a ramp within range is sent once even when refused, and that two refusals end in the failure message. Screenshots probably still go through the full gamma table, so on a limited display they may come out brighter than the screen. I accept that, since they then show the intended brightness.

@@ -47,6 +47,28 @@
     ri.Con_Printf(glw_gamma.SetRamp(glConfig.window, r_gammaState.savedRamp) ? "success\n" : "failed\n");
 }
 
+// Holds each entry within 128 * 256 of a linear ramp, a range that drivers which refuse steep
+// ramps usually accept: entry 64 may reach 192 * 256 at most. Both bounds rise with the index, so
+// a channel that never falls stays that way. Returns whether any entry changed.
+static bool LimitRampRange(uint16_t ramp[3][256])
+{
+    bool changed = false;
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < 256; i++) {
+            int lowest = (i - 128) * 256;
+            int highest = (i + 128) * 256;
+            int v = ramp[c][i];
+            if (v < lowest)
+                v = lowest;
+            else if (v > highest)
+                v = highest;
+            changed = changed || v != ramp[c][i];
+            ramp[c][i] = (uint16_t)v;
+        }
+    }
+    return changed;
+}
+
 void R_ApplyGammaRamp(const uint8_t red[256], const uint8_t green[256], const uint8_t blue[256])
 {
     if (!r_gammaState.hardwareGamma || r_ignorehwgamma->integer || !glConfig.dc)
@@ -57,7 +79,7 @@
     for (int c = 0; c < 3; c++)
         for (int i = 0; i < 256; i++)
             ramp[c][i] = (uint16_t)(channels[c][i] * 257);
-    // The clamp is for one family of Windows drivers only.
+    // Only some drivers need a clamp, so the first attempt goes without one.
     ri.Con_Printf("Skipping W2K gamma clamp\n");
     // Forces each channel never to fall, so 300 after 500 becomes 500. Tables from
     // R_BuildGammaTables already satisfy this.
@@ -65,7 +87,12 @@
         for (int i = 1; i < 256; i++)
             if (ramp[c][i] < ramp[c][i - 1])
                 ramp[c][i] = ramp[c][i - 1];
-    if (!glw_gamma.SetRamp(glConfig.window, ramp))
+    if (glw_gamma.SetRamp(glConfig.window, ramp))
+        return;
+    // A ramp already within the limits would only be refused again, so it is not sent twice.
+    if (LimitRampRange(ramp) && glw_gamma.SetRamp(glConfig.window, ramp))
+        ri.Con_Printf("^3WARNING: display refused the gamma ramp, using a limited one\n");
+    else
         ri.Con_Printf("^1SetDeviceGammaRamp failed\n");
 }
 
